The page call tests leave a good part of the interface unpinned. The full name is checked for one real call and for None, and a mistyped name elsewhere could slip through. The raw quoted and JSON argument readers and the reader that takes a parsed video have no direct checks, and little shows that a parser ignores a neighbouring call's message. Please extend the tests to cover the name of each call, those readers, arguments sent under another call's name, partial log events, and cue points with missing members or a faulty later entry. Existing checks stay.

The tests take page messages apart, and they are strongest where a literal message meets one parser. They are weaker on the rule that holds the module together, namely that a call is known by its whole name and that its argument is read only under that name. Today that rule is sampled with a few messages. I want it stated for each call, without touching the program.

The clearest gap is pageCallName. The present lines compare it for OpenVideoV2 and for None, and nothing there compares the other twelve calls. The header lists thirteen real calls with their full names, so the expected values are known. If the name of ShowCredits were misspelt in the program's own table, a recognition case would probably notice. Still, it should not take an indirect failure to find out that the name function is wrong.

I therefore want one table of calls in the test, pairing the name after the prefix P with its PageCall value. Writing the thirteen names out is deliberate. Building the expected names from pageCallName would be shorter, but such a test would compare the program with itself and accept any misspelling. The table also serves the argument readers, so the names need to be spelt out only once for those loops.

For each row I check the name in both directions: pageCallName gives the full text, and recognizePageCall gives the call back, with and without empty parentheses. Three near misses follow: the name without its prefix, the name with an extra x, and the name with a blank before the parentheses. These must give None, because the name runs up to the first parenthesis and has to match exactly. For ready, the third message is the prefix followed by "ready ()", whose name is "ready " with its trailing blank.

The hand-written recognition cases already cover logDebug without its v2. part. I extend that list with the same mistake for share and with the opposite one, v2.ready. A message ending in "close)" has no opening parenthesis, so its name includes the closing one and is unknown. The bare prefix, alone or directly followed by an argument, names no call either. These cases go before the message with the zero byte, because the comment below the table speaks of the last message.

Next come the argument readers. The header declares quotedArgument and jsonArgument as functions in their own right, and each takes the message and the call that is asked for. That signature suggests a small matrix: send the argument under one call's name, ask for it under another's, and expect the text only where the two agree. Thirteen calls give 169 pairs for each reader, which costs nothing at run time and takes a few lines to write. It catches a reader that confuses openVideo with v2.openVideo, which a handful of chosen pairs could miss.

The matrix also asks about calls that normally carry no argument, such as ready. I think that is right, because the header describes the readers by name and punctuation and makes no exception for particular calls. I leave None out, since it has an empty name and the header does not say what a reader should do with it. A check there would fix behaviour that nobody has promised.

For parseLogDebug the present check reads hello from a plain message. A debug text is the argument most likely to contain quotes and parentheses, so I use one whose argument is say "hi" (twice) between the outer quotes. A reader that stopped at the second quote would return only the word say and a blank, while the documented rule returns the whole text. An unquoted 7 gives an empty result, and so does hello sent as a playSound message.

The JSON checks use parseJsonArgument, and in the lines around my new checks they show refused arguments. The header says the parsed argument may be of any kind. I take it at its word with an array of two elements and with the number 7: the first must report an array of size two, and the second a number whose getInt is 7. I check the kind with ASSERT_TRUE before reading the value, because the typed getters throw on a mismatch.

Looking at jsonArgument directly separates finding the text from parsing it. For setViewData({oops}) the parsed form is refused, yet the raw argument is still {oops}, and both facts are worth having side by side. An argument without a closing parenthesis, an empty one and a missing one all give an empty text. I do not check what parseJsonArgument answers for the empty parentheses: JSON reads an empty text as Null, and the header does not settle whether that counts as success.

parseLogEvent writes into two outputs that the caller owns, so leftovers are the main risk. The present loop plants a stale parameter and sends messages that cannot be read. I put two readable but partial events before it, using the same variables. After the event with name tap and parameters a and b, an event that holds only the name open must leave an empty map. Then an event with parameters but no name must clear open and keep c with the value 3, while its list and its null are skipped. A complete event sent under v2.share joins the unreadable ones.

For the videos, the share check present today compares only the id. I compare the shared record with the opened one on the members that callers are likely to need, and I include the result of videoInfoFromPageJson for the same JSON. Repeating the literal values would add little, because the point is that the three routes agree. I also send the video under v2.share and under the older openVideo to parseOpenVideo, and both must give an empty id. The comment at the top speaks of literal messages only, so it has to mention JSON values too.

Cue points need a case of their own. An entry that is an empty object is allowed, because only a wrong kind is a fault. It gives two empty texts and time 0. An entry with 1500 milliseconds gives 1.5 seconds, a value that integer division would turn into 1, whereas a whole number of seconds could never reveal that mistake. A third entry with a name and a type but no time shows that the order is kept and that the 1.5 does not carry over. An empty list must leave the video readable.

On the rejecting side, the present bad cue point lists each hold a single entry. I include a list whose first entry is sound and whose second has the number 2 as its name, so a reader that returned the points collected before the fault would be caught by the existing checks on id and cuePoints. A null entry belongs there as well, since readCuePoint is documented to refuse any other kind of value. I leave out cuePoints that is not a list at all, because the header only speaks of the wrong kind where it matters. Everything I use is already declared in the headers the test includes, so no further include is needed.

@@ -3,7 +3,7 @@
  * of a common prefix, a call name and, for some calls, an argument in parentheses. The name
  * decides which call it is, and each parser then reads the argument only under its own call's
  * name, as a quoted string or as JSON. Input that does not fit gives an empty or false result. The
- * functions are fed literal messages, so no page is needed.
+ * functions are fed literal messages, or a value parsed from literal JSON, so no page is needed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 // Put before each call name. The names that start with v2. are calls of their own: openVideo and
 // v2.openVideo are told apart, and logDebug without v2. is unknown.
 const std::string P = "Quilm.Platform.Channel.";
+
+// Each call with its name as it follows the prefix. Written out here, not taken from pageCallName,
+// so that a misspelt name in the program shows.
+const struct {
+    std::string name;
+    PageCall call;
+} CALLS[] = {
+    {"ready", PageCall::Ready},
+    {"playSound", PageCall::PlaySound},
+    {"setViewData", PageCall::SetViewData},
+    {"openVideo", PageCall::OpenVideo},
+    {"logEvent", PageCall::LogEvent},
+    {"v2.logDebug", PageCall::LogDebug},
+    {"close", PageCall::Close},
+    {"allVideosWatched", PageCall::AllVideosWatched},
+    {"allEpisodesWatched", PageCall::AllEpisodesWatched},
+    {"v2.setCurrentChannel", PageCall::SetCurrentChannel},
+    {"v2.openVideo", PageCall::OpenVideoV2},
+    {"v2.share", PageCall::Share},
+    {"showCredits", PageCall::ShowCredits},
+};
 
 // The name runs up to the first parenthesis or the end of the message and has to match exactly,
 // including case. One trailing space is enough to make "ready " unknown.
@@ -53,6 +74,11 @@
         {P + "Ready", PageCall::None},
         {P + "v2.openVideoX({})", PageCall::None},
         {P + "logDebug(\"x\")", PageCall::None},
+        {P + "share({})", PageCall::None},
+        {P + "v2.ready", PageCall::None},
+        {P + "close)", PageCall::None},
+        {P, PageCall::None},
+        {P + "(\"ready\")", PageCall::None},
         {"", PageCall::None},
         {"(", PageCall::None},
         {std::string("Quilm.Platform.Channel.ready\0x", 30), PageCall::None},
@@ -62,6 +88,20 @@
     for (const auto& c : cases) EXPECT_EQ(channel::recognizePageCall(c.message), c.call) << c.message;
     EXPECT_EQ(channel::pageCallName(PageCall::OpenVideoV2), P + "v2.openVideo");
     EXPECT_EQ(channel::pageCallName(PageCall::None), "");
+}
+
+// The name and the call lead to each other, for each call there is.
+TEST(ChannelPageCalls, EachCallIsKnownByItsFullName) {
+    for (const auto& c : CALLS) {
+        const std::string name = P + c.name;
+        EXPECT_EQ(channel::pageCallName(c.call), name);
+        EXPECT_EQ(channel::recognizePageCall(name), c.call) << name;
+        EXPECT_EQ(channel::recognizePageCall(name + "()"), c.call) << name;
+        // Near misses: no prefix, a longer name, a blank before the argument.
+        EXPECT_EQ(channel::recognizePageCall(c.name), PageCall::None) << name;
+        EXPECT_EQ(channel::recognizePageCall(name + "x"), PageCall::None) << name;
+        EXPECT_EQ(channel::recognizePageCall(name + " ()"), PageCall::None) << name;
+    }
 }
 
 // The text lies between the first and the last quote, so a"b keeps its inner quote. With a single
@@ -82,6 +122,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(channel::parsePlaySound(c.message), c.sound) << c.message;
     EXPECT_EQ(channel::parseLogDebug(P + "v2.logDebug(\"hello\")"), "hello");
+    EXPECT_EQ(channel::parseLogDebug(P + "v2.logDebug(\"say \"hi\" (twice)\")"), "say \"hi\" (twice)");
+    EXPECT_EQ(channel::parseLogDebug(P + "v2.logDebug(7)"), "");
+    EXPECT_EQ(channel::parseLogDebug(P + "playSound(\"hello\")"), "");
+
+    // The reader beneath the parsers gives the text only when asked for the call that was sent.
+    for (const auto& sent : CALLS)
+        for (const auto& asked : CALLS)
+            EXPECT_EQ(channel::quotedArgument(P + sent.name + "(\"text\")", asked.call),
+                      sent.call == asked.call ? "text" : "")
+                << sent.name << " read as " << asked.name;
 }
 
 // What follows the last slash is the channel. A path that ends in a slash therefore gives an empty
@@ -93,6 +143,11 @@
     } cases[] = {{"/channels/abc", "abc"}, {"abc", "abc"}, {"/channels/", ""}, {"", ""}, {"a/b/c", "c"}};
     for (const auto& c : cases)
         EXPECT_EQ(channel::parseCurrentChannel(P + "v2.setCurrentChannel(\"" + c.path + "\")"), c.channel) << c.path;
+
+    // No argument, or a path under a name that is not this call's.
+    const std::string unread[] = {P + "v2.setCurrentChannel", P + "v2.setCurrentChannel()",
+                                  P + "setCurrentChannel(\"/channels/abc\")", P + "playSound(\"/channels/abc\")"};
+    for (const std::string& message : unread) EXPECT_EQ(channel::parseCurrentChannel(message), "") << message;
 }
 
 TEST(ChannelPageCalls, JsonArgumentsEndAtTheLastParenthesis) {
@@ -105,6 +160,32 @@
     EXPECT_FALSE(channel::parseJsonArgument(P + "setViewData", PageCall::SetViewData, value));
     // The argument of one call is never read as another's.
     EXPECT_FALSE(channel::parseJsonArgument(P + "setViewData({})", PageCall::LogEvent, value));
+
+    // Any kind of JSON is an argument, not objects alone.
+    ASSERT_TRUE(channel::parseJsonArgument(P + "setViewData([1,\"two\"])", PageCall::SetViewData, value));
+    ASSERT_TRUE(value.isArray());
+    EXPECT_EQ(value.getArray().size(), 2u);
+    ASSERT_TRUE(channel::parseJsonArgument(P + "setViewData(7)", PageCall::SetViewData, value));
+    ASSERT_TRUE(value.isNumber());
+    EXPECT_EQ(value.getInt(), 7);
+
+    // The text alone is handed over unparsed, so {oops} arrives as it was sent.
+    const struct {
+        std::string message;
+        std::string argument;
+    } cases[] = {
+        {P + "setViewData({\"t\":\"a) b\"})", "{\"t\":\"a) b\"}"},
+        {P + "setViewData({oops})", "{oops}"},
+        {P + "setViewData()", ""},
+        {P + "setViewData({}", ""},
+        {P + "setViewData", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(channel::jsonArgument(c.message, PageCall::SetViewData), c.argument) << c.message;
+    for (const auto& sent : CALLS)
+        for (const auto& asked : CALLS)
+            EXPECT_EQ(channel::jsonArgument(P + sent.name + "({})", asked.call), sent.call == asked.call ? "{}" : "")
+                << sent.name << " read as " << asked.name;
 }
 
 // Parameters that are not strings are left out, not converted: the number n and the object o do
@@ -117,8 +198,18 @@
     EXPECT_EQ(name, "tap");
     EXPECT_EQ(params, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 
+    // A partial event leaves nothing of the one before it: first the parameters are missing, then the name.
+    channel::parseLogEvent(P + "logEvent({\"name\":\"open\"})", name, params);
+    EXPECT_EQ(name, "open");
+    EXPECT_TRUE(params.empty());
+    channel::parseLogEvent(P + "logEvent({\"params\":{\"c\":\"3\",\"l\":[\"x\"],\"z\":null}})", name, params);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(params, (std::map<std::string, std::string>{{"c", "3"}}));
+
+    // The last one is a whole event, but sent under another call's name.
     const std::string unreadable[] = {P + "logEvent(not json)", P + "logEvent([1])", P + "logEvent({\"name\":7})",
-                                      P + "logEvent"};
+                                      P + "logEvent",
+                                      P + "v2.share({\"name\":\"tap\",\"params\":{\"a\":\"1\"}})"};
     for (const std::string& message : unreadable) {
         // Planted again in each round, so that each unreadable message has to clear the map and
         // not just find it empty.
@@ -160,6 +251,25 @@
     // The share call reads the same shape under its own name only.
     EXPECT_EQ(channel::parseShareVideo(P + "v2.share(" + full + ")").id, "v1");
     EXPECT_EQ(channel::parseShareVideo(P + "v2.openVideo(" + full + ")").id, "");
+    EXPECT_EQ(channel::parseOpenVideo(P + "v2.share(" + full + ")").id, "");
+    EXPECT_EQ(channel::parseOpenVideo(P + "openVideo(" + full + ")").id, "");
+
+    // A shared video and one read straight from its JSON value agree with the opened one.
+    util::JSON page;
+    page.parse(full);
+    const channel::VideoInfo others[] = {channel::parseShareVideo(P + "v2.share(" + full + ")"),
+                                         channel::videoInfoFromPageJson(page)};
+    for (const channel::VideoInfo& other : others) {
+        EXPECT_EQ(other.id, v.id);
+        EXPECT_EQ(other.contentUrl, v.contentUrl);
+        EXPECT_EQ(other.title, v.title);
+        EXPECT_EQ(other.length, v.length);
+        EXPECT_EQ(other.category, v.category);
+        EXPECT_EQ(other.noAds, v.noAds);
+        EXPECT_EQ(other.shareable, v.shareable);
+        EXPECT_EQ(other.sharingUrl, v.sharingUrl);
+        EXPECT_EQ(other.cuePoints.size(), v.cuePoints.size());
+    }
 
     // Defaults: shareable, and the sharing address built from the id.
     const channel::VideoInfo d = channel::parseOpenVideo(P + "v2.openVideo({\"id\":\"x1\",\"title\":5})");
@@ -167,6 +277,27 @@
     EXPECT_FALSE(d.noAds);
     EXPECT_EQ(d.title, "");
     EXPECT_EQ(d.sharingUrl, channel::buildSharingUrl("", "", "x1"));
+}
+
+// A missing member gives the empty text or time 0, and nothing carries over from the entry before.
+// Parts of a second are kept, 1500 milliseconds becoming 1.5.
+TEST(ChannelPageCalls, CuePointsMayLackTheirMembers) {
+    const channel::VideoInfo v = channel::parseOpenVideo(
+        P + R"(v2.openVideo({"id":"v","cuePoints":[{},{"milliseconds":1500},{"type":"ad","name":"mid"}]}))");
+    const struct {
+        std::string name;
+        std::string type;
+        float time;
+    } expected[] = {{"", "", 0.0f}, {"", "", 1.5f}, {"mid", "ad", 0.0f}};
+    EXPECT_EQ(v.id, "v");
+    ASSERT_EQ(v.cuePoints.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.cuePoints[i].name, expected[i].name) << i;
+        EXPECT_EQ(v.cuePoints[i].type, expected[i].type) << i;
+        EXPECT_FLOAT_EQ(v.cuePoints[i].time, expected[i].time) << i;
+    }
+    // An empty list is no fault.
+    EXPECT_EQ(channel::parseOpenVideo(P + "v2.openVideo({\"id\":\"v\",\"cuePoints\":[]})").id, "v");
 }
 
 // A cue point may lack a member, but one that is present with the wrong type, even null, discards
@@ -178,6 +309,9 @@
         R"({"id":"v","cuePoints":[{"name":1}]})",
         R"({"id":"v","cuePoints":[{"type":null}]})",
         R"({"id":"v","cuePoints":[{"milliseconds":"5"}]})",
+        R"({"id":"v","cuePoints":[null]})",
+        // A sound first entry does not save the list.
+        R"({"id":"v","cuePoints":[{"name":"ad1","type":"ad","milliseconds":1},{"name":2}]})",
         R"(["id"])",
         R"({"id":)",
         "",
